The load tool uses only the first address that the lookup of the server's host name returns. If the name has several addresses, for example localhost as both ::1 and 127.0.0.1, and the server listens on a later one, the run fails although the server is up. When a name has several addresses, the run should use the first that accepts a connection within the timeout, and say so on stderr if that is not the first one. A test connection is acceptable, but only after the idle snapshot. Hosts with a single address must see no extra connection.

At present `resolve` calls `getaddrinfo` with `AF_UNSPEC`, so the answer may mix IPv4 and IPv6, and then it copies only `list->ai_addr` before freeing the list. Any further entries are lost there. `runLoad` passes that one address to `makeWorkers`, which gives it to each `Worker`, so nothing later in the run can fall back to another address.

That matters because the order of the lookup says nothing about where the server listens. A server bound to 127.0.0.1 and a host name that resolves to ::1 first is an ordinary combination. The other client code in the program already handles it: `cfix::Connection::open` is documented to connect to the first address that answers. The load tool is therefore stricter than its neighbour, and the user has to find out that the numeric address must be typed instead.

I consider letting each worker try the addresses in turn, but I reject it. `Worker` takes one `sockaddr_storage` and one length, so its interface would have to change. It would also allow connections of one run to land on different addresses, which blurs the figures. One choice, made before the workers exist, keeps the run on a single address.

The choice needs a real connection attempt, because nothing else shows that a server accepts on an address. I do not want to write a second connect with a timeout when `cfix::Connection` has one, and its header is already included. `open` takes a host and a port as text, so I turn each candidate back into numbers with `getnameinfo` and pass those. With a numeric host, `open` has only that address to try, so a success tells me exactly which candidate answered. Opening the original name instead would repeat the lookup and leave me asking the socket for its peer.

So `resolve` returns a vector of a small `ServerAddress` struct, which keeps each address together with its length. The length has to travel with the address, since it differs between the families. The vector always has at least one element, because an empty list already ends in `setupError`. A new function, `pickAddress`, then makes the choice, and `makeWorkers` takes the chosen `ServerAddress` in place of two separate parameters.

Take `localhost:9876` with the lookup giving ::1 and then 127.0.0.1, a server on 127.0.0.1 only, and a timeout of 5 seconds. Under the present lines `ss` holds ::1, `len` is the IPv6 length of 28 on Linux, and every worker is built for an address where nobody listens. Under the new lines the attempt on ::1 is refused, the attempt on 127.0.0.1 succeeds, and the workers get that address with its length of 16. Stderr then carries a note that the first address of `localhost:9876` does not answer and that 127.0.0.1 port 9876 is used.

Now take `127.0.0.1:9876`. The lookup gives one entry, `pickAddress` returns it straight away, and no test connection is made. The workers receive the same address and length as they do today. This case deserves the shortcut because a load tool should not add traffic that the user did not ask for, and a test server that counts its connections must not see one more.

The order inside `runLoad` needs care. The idle snapshot is described in `RunResult` as taken before any connection, and the comment beside it promises that an unreadable PID ends the run before the server sees one. If the choice happened inside `resolve`, both statements would become false for names with several addresses. I therefore do the lookup first, as now, and make the choice only when the workers are about to be built. That is also before `runPhases`, so the time spent on attempts should stay out of the set-up time, which is probably measured from inside that function.

If no candidate accepts, I return the first one and print nothing. The workers then try the same address as today, and the failed connections should be counted as they are now. Ending the run with `setupError` would be a different outcome for a server that is simply down, and scripts may rely on the present one. The cost is some waiting: a refused attempt returns at once, but an address that silently drops packets can use up the whole timeout, and this applies to each such candidate in turn.

The timeout is a `double` in seconds, while `open` wants an `int` in milliseconds. I multiply by 1e3 and cap the result at 1e9, so that a very large value cannot overflow the conversion. The 5 seconds above become 5000. The `Connection` object lives inside the loop body, so its destructor closes the socket at the end of each turn, and on success when the function returns. No descriptor from the choice is still open when the workers start to connect.

With several addresses the server does see one connection that closes without a Logon, even when the first address answers, and it may well log that. I accept this, because the alternative is to guess. The note on stderr appears only when a later address is chosen, so a name whose first address works prints nothing new. It matters because results over IPv4 and IPv6 are not necessarily comparable, and the user should know which path was measured.

A test should pin down three things. A name with two addresses and a listener only on the second should log on all its connections and print the note. A numeric address should produce exactly as many accepted connections as the run asks for. With a server PID that cannot be read and a name with two addresses, the listener should see no connection at all. The first case depends on how the machine resolves localhost, so the test probably has to check the lookup and skip itself when only one address comes back.

@@ -1,9 +1,10 @@
 /*
  * Carries out one load run, from address lookup to summed counts. runLoad resolves the server,
- * raises the open-files limit, builds the workers and takes them through the phases, one thread
- * each. The threads share the RunResult: its schedule and its start and end snapshots are written
- * only in the barrier's completion step, while the workers wait, so they read the schedule without
- * a lock. Counters stay per worker and are added up after the threads are joined.
+ * raises the open-files limit, picks the address that answers, builds the workers and takes them
+ * through the phases, one thread each. The threads share the RunResult: its schedule and its start
+ * and end snapshots are written only in the barrier's completion step, while the workers wait, so
+ * they read the schedule without a lock. Counters stay per worker and are added up after the
+ * threads are joined.
  */
 #include "load_run.hpp"
 
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Takes the first address the lookup returns, IPv4 or IPv6. It is copied out because freeaddrinfo
-// releases the list, and `len` keeps the length that connect needs for that family.
-sockaddr_storage resolve(const std::string& address, socklen_t& len) {
+// One address of the server; `len` is the length that connect needs for its family.
+struct ServerAddress {
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+};
+
+// Every address the lookup returns, IPv4 or IPv6, in the lookup's order; at least one. They are
+// copied out because freeaddrinfo releases the list.
+std::vector<ServerAddress> resolve(const std::string& address) {
     std::string host, port, why;
     if (!cfix::splitHostPort(address, host, port, why)) usageError(why + ": " + address);
     addrinfo hints{};
@@ -35,11 +42,40 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list)
         setupError(address, "cannot resolve the host");
-    sockaddr_storage ss{};
-    std::memcpy(&ss, list->ai_addr, list->ai_addrlen);
-    len = list->ai_addrlen;
+    std::vector<ServerAddress> found;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        ServerAddress& s = found.emplace_back();
+        std::memcpy(&s.ss, a->ai_addr, a->ai_addrlen);
+        s.len = a->ai_addrlen;
+    }
     freeaddrinfo(list);
-    return ss;
+    return found;
+}
+
+// The address the run uses: the first that accepts a connection within the timeout. When none
+// does, it is the first of all, and the workers find out that it does not answer.
+const ServerAddress& pickAddress(const Options& o, const std::vector<ServerAddress>& found) {
+    // With one address there is nothing to choose, and the server sees the workers' connections
+    // only.
+    if (found.size() == 1) return found.front();
+    const int timeoutMs = static_cast<int>(std::min(o.timeout * 1e3, 1e9));
+    for (const ServerAddress& s : found) {
+        char host[NI_MAXHOST];
+        char port[NI_MAXSERV];
+        if (getnameinfo(reinterpret_cast<const sockaddr*>(&s.ss), s.len, host, sizeof host, port,
+                        sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+            continue;
+        // Closed at the end of each turn, so none is left open when the workers connect.
+        cfix::Connection probe;
+        if (!probe.open(host, port, timeoutMs).empty()) continue;
+        if (&s != &found.front())
+            std::fprintf(stderr,
+                         "quorvane-load: note: the first address of %s does not answer; using %s "
+                         "port %s\n",
+                         o.address.c_str(), host, port);
+        return s;
+    }
+    return found.front();
 }
 
 void raiseFileLimit(int connections) {
@@ -76,15 +112,14 @@
 }
 
 // One worker a thread, the connections shared out evenly; empty on failure.
-std::vector<std::unique_ptr<Worker>> makeWorkers(const Options& o, const sockaddr_storage& addr,
-                                                 socklen_t addrLen) {
+std::vector<std::unique_ptr<Worker>> makeWorkers(const Options& o, const ServerAddress& server) {
     std::vector<std::unique_ptr<Worker>> workers;
     int first = 0;
     for (int t = 0; t < o.threads; ++t) {
         // The remainder goes to the first threads, one each: 10 connections on 4 threads give 3,
         // 3, 2 and 2, with first ids 0, 3, 6 and 8.
         const int count = o.connections / o.threads + (t < o.connections % o.threads ? 1 : 0);
-        workers.push_back(std::make_unique<Worker>(o, addr, addrLen, first, count));
+        workers.push_back(std::make_unique<Worker>(o, server.ss, server.len, first, count));
         if (!workers.back()->ready()) {
             std::perror("quorvane-load: epoll_create1");
             return {};
@@ -157,8 +192,7 @@
 }  // namespace
 
 bool runLoad(const Options& o, RunResult& out) {
-    socklen_t addrLen = 0;
-    const sockaddr_storage addr = resolve(o.address, addrLen);
+    const std::vector<ServerAddress> found = resolve(o.address);
     raiseFileLimit(o.connections);
     if (o.serverPid > 0) {
         // Taken before any worker exists, so an unreadable PID ends the run before the server sees
@@ -168,7 +202,9 @@
             setupError("/proc/" + std::to_string(o.serverPid) + "/status",
                        "cannot read the server's memory and threads");
     }
-    auto workers = makeWorkers(o, addr, addrLen);
+    // The address is picked only here, after the idle snapshot, because that may connect to the
+    // server.
+    auto workers = makeWorkers(o, pickAddress(o, found));
     if (workers.empty()) return false;
     runPhases(o, workers, out);
     out.total = sumCounters(workers);
